The material menu tests are thin on button sets. The form tests look at the captions and states of only a few of the twenty material buttons, so a button left over from the previous category further along would go unnoticed. The rules that read a set, fill in a missing one and place the built-in first button are exercised only through the window, where a failure is hard to trace.

Please have the category-opening tests cover all twenty buttons. Also test the button set rules directly, and cover a category that has neither a set file nor a built-in first button.

The test for a category with a built-in first button checks caption and enabled state for buttons 1, 2 and 3 and then moves on to the panels. The test for a missing button set checks buttons 1 and 2 after the press on 102. The test for a category without its own buttons does walk through all twenty, but it asks only whether each is disabled and never looks at a caption. So each of the three form tests describes a part of the row of buttons, and each describes a different part.

That matters because the fault these tests guard against is a leftover: opening a category must not keep what the previous one put on the buttons. A leftover can sit on any of the twenty. Suppose the press on 102 recaptioned only the first two buttons, and Button23 stayed enabled with an old caption. The present lines would read "分電盤" on button 1 and " " on button 2, find button 2 disabled, and pass.

The second weakness is where the rules are tested. The header catalog/menu.h declares emptyButtonSet, applyBuiltinFirstButton, loadButtonSet, readRows and rowLines as plain functions, and says what each returns. Of these, the form tests use only readRows directly, to read back what the window saved. If loadButtonSet went wrong, the first sign would be a wrong caption on a button. Nothing would tell whether the reading, the built-in button or the window was at fault.

For the buttons I want one helper, expectButtons, that takes the captions expected from button 1 onwards. It goes through all of kButtonCount and treats each button past the end of the list as a free slot, so captioned " " and disabled. A button with a real caption must be enabled. Deriving the enabled state from the caption is right here, because that is the rule the three tests already assert: a named button is enabled, a blank one is not.

With the helper, the missing-set test says expectButtons({"分電盤"}). For the leftover on Button23 described above, the helper reaches n = 3, wants " " and false, gets the old caption and true, and fails twice with "button 3" in the message. The checks on buttons 1 and 2 are still made, and button 1 is now also checked as enabled, which that test did not do before.

The same call with an empty list replaces the loop in the test for a category without its own buttons. It still requires each of the twenty to be disabled and adds that each caption is " ". In the built-in button test, the list "キュービクル", "高圧盤" covers the six assertions that stand there now and extends them to buttons 4 to 20. No check is lost in any of the three places.

I could instead add a few more single assertions to each test, in the style already used. That would make the tests longer and still leave it to chance which buttons are looked at. The message with the button number matters for the helper, since a failure is reported at the helper's own line and would otherwise not say which button is wrong.

I do not use the helper in the test that edits the button settings. As far as I remember, its set file holds only two buttons and no blank rows to fill it up, and what the program shows for rows a file lacks is a separate question. I would have to check that before pinning it down, so the test stays as it is.

For the rules, I start with the empty set: 21 rows, the first equal to buttonSetHeader() and the others three single blanks. I compare the header with the function rather than with literal text, because the point is that the two agree. Next comes the built-in button. Applied to an empty set for 102, it returns true and makes row 1 "分電盤", "102.txt", "1". A second call for 102, or one for 101, returns false and leaves the set equal to what it was. For 104, which has no built-in button, the result is false and the set stays empty.

loadButtonSet needs both outcomes. For a path that does not exist, the result for 102 is the empty set with the built-in button in row 1, and for 104 it is the plain empty set. In both cases readOk must be false, so I set it to true before each call; otherwise a function that never wrote the flag could pass. Afterwards the file must still not exist, because loading a set is a reading operation.

For a file that exists, the more important case is that a named first button wins. A set for 101 that begins with "試験", "101-9.txt", "5" has to come back as written, not with "キュービクル" in its place. When row 1 is blank, the loaded set has "キュービクル", "101.txt", "1" there and keeps the second button, while the bytes of the file stay the same. I compare whole sets in both cases, so a shifted or dropped row shows up as well.

The file records get a small test of their own. Rows that contain a comma and a single blank go through rowLines and txt::writeLines and must come back from readRows equal. A line with one cell, read as three, yields two empty texts rather than blanks. That difference matters, since " " is what marks a free slot. A file that does not exist must throw txt::FileError, as the header states.

One form case is still missing after this: a category whose set file is gone and which has no built-in button either. 140 is such a code, and its fallback list is 140_1.DATA. The new test opens 101 with two named buttons, confirms them, and presses 140 after removing its set file. All twenty buttons must then be free, and the grid must hold the three materials of the fallback list, so four rows with "電線管3" in the last. Opening 101 first is essential, because without it there would be no buttons that could be left behind.

All expected values follow from the comments in catalog/menu.h or from assertions the tests already make, so I expect the program to pass as it stands. The rule tests write only into the folder from kit::tempDir() and need no Catalog. The comment at the top of the file speaks mainly of the form tests, so I add a sentence on what the rule tests do and why a failure there is the one to look at first.

@@ -4,7 +4,9 @@
  * set, captions the material buttons and loads a list into StringGrid3. The form tests therefore
  * write the set and list files into the data folder before the press. Where a set is missing or
  * blank, a built-in first button or a fallback list takes over, and several tests check that this
- * neither changes files nor keeps the previous category's buttons.
+ * neither changes files nor keeps the previous category's buttons. The MaterialMenuRules tests call
+ * the functions behind this directly, without a window: when one of them fails together with a form
+ * test, the fault is in the rule and not in the form.
  */
 #include "catalog/materials.h"
 #include "catalog/menu.h"
@@ -21,6 +23,17 @@
 // The twenty material buttons are Button21 to Button40, so button n is found under 20 + n: button
 // 2 is Button22.
 ui::Button *materialButton(int n) { return Form1->findAs<ui::Button>(QStringLiteral("Button%1").arg(20 + n)); }
+
+// Checks all twenty buttons: the first ones carry the captions given and are enabled, and each one
+// after them is a free slot, captioned " " and disabled. A button left over from another category
+// is therefore found wherever it sits.
+void expectButtons(const QStringList &captions) {
+    for (int n = 1; n <= catalog::kButtonCount; ++n) {
+        const QString wanted = captions.value(n - 1, " ");
+        EXPECT_EQ(materialButton(n)->caption(), wanted) << "button " << n;
+        EXPECT_EQ(materialButton(n)->enabled(), wanted != " ") << "button " << n;
+    }
+}
 
 // A full set is a header and twenty buttons, 21 rows, so row n belongs to button n. Unused rows
 // hold single blanks, which the program shows as a disabled button captioned " ". Longer input is
@@ -70,6 +83,75 @@
     EXPECT_EQ(catalog::menuCodeColumn(8), -1);
 }
 
+// A set without buttons still has a row for each button, so row n can be read as button n.
+TEST(MaterialMenuRules, EmptyButtonSetIsTheHeaderAndTwentyFreeSlots) {
+    const catalog::Rows set = catalog::emptyButtonSet();
+    ASSERT_EQ(set.size(), 21u);
+    EXPECT_EQ(set[0], catalog::buttonSetHeader());
+    for (size_t n = 1; n < set.size(); ++n) EXPECT_EQ(set[n], QStringList({" ", " ", " "})) << n;
+}
+
+TEST(MaterialMenuRules, BuiltinFirstButtonTakesOnlyAFreeSlot) {
+    catalog::Rows expected = catalog::emptyButtonSet();
+    expected[1] = QStringList({"分電盤", "102.txt", "1"});
+    catalog::Rows set = catalog::emptyButtonSet();
+    EXPECT_TRUE(catalog::applyBuiltinFirstButton(set, "102"));
+    EXPECT_EQ(set, expected);
+    // The slot is taken now, for the same category as for another one.
+    EXPECT_FALSE(catalog::applyBuiltinFirstButton(set, "102"));
+    EXPECT_FALSE(catalog::applyBuiltinFirstButton(set, "101"));
+    EXPECT_EQ(set, expected);
+    // 104 has no built-in button, so its free slot stays free.
+    catalog::Rows none = catalog::emptyButtonSet();
+    EXPECT_FALSE(catalog::applyBuiltinFirstButton(none, "104"));
+    EXPECT_EQ(none, catalog::emptyButtonSet());
+}
+
+// The flag is set to the opposite before each call, so a flag that is never written is noticed.
+TEST(MaterialMenuRules, MissingButtonSetLoadsAsAnEmptyOne) {
+    const QString path = kit::tempDir() + "A102.ini";
+    ASSERT_FALSE(QFile::exists(path));
+    catalog::Rows expected = catalog::emptyButtonSet();
+    expected[1] = QStringList({"分電盤", "102.txt", "1"});
+    bool readOk = true;
+    EXPECT_EQ(catalog::loadButtonSet(path, "102", &readOk), expected);
+    EXPECT_FALSE(readOk);
+    readOk = true;
+    EXPECT_EQ(catalog::loadButtonSet(path, "104", &readOk), catalog::emptyButtonSet());
+    EXPECT_FALSE(readOk);
+    // Loading only reads: it does not create the file it missed.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(MaterialMenuRules, ButtonSetKeepsItsOwnFirstButton) {
+    const QString path = kit::tempDir() + "A101.ini";
+    const QStringList own{"試験", "101-9.txt", "5"};
+    const QStringList second{"高圧盤", "101-2.txt", "3"};
+    const QStringList blank{" ", " ", " "};
+    writeRows(path, buttonSet({own, second}));
+    bool readOk = false;
+    EXPECT_EQ(catalog::loadButtonSet(path, "101", &readOk), buttonSet({own, second}));
+    EXPECT_TRUE(readOk);
+    // With button 1 blank the built-in one stands in, in the rows returned but not in the file.
+    writeRows(path, buttonSet({blank, second}));
+    const QByteArray before = kit::fileBytes(path);
+    EXPECT_EQ(catalog::loadButtonSet(path, "101"), buttonSet({{"キュービクル", "101.txt", "1"}, second}));
+    EXPECT_EQ(kit::fileBytes(path), before);
+}
+
+TEST(MaterialMenuRules, RowsComeBackFromAFileAsTheyWere) {
+    const QString dir = kit::tempDir();
+    const catalog::Rows rows{{"見出し,そのまま", "file", "top"}, {"感知器", " ", "2"}};
+    txt::writeLines(dir + "rows.ini", catalog::rowLines(rows));
+    EXPECT_EQ(catalog::readRows(dir + "rows.ini", 3), rows);
+    // Cells a line lacks are empty, not " ", which would mean a free slot.
+    writeRows(dir + "short.ini", {{"感知器"}});
+    const catalog::Rows filled = catalog::readRows(dir + "short.ini", 3);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0], QStringList({"感知器", "", ""}));
+    EXPECT_THROW(catalog::readRows(dir + "none.ini", 3), txt::FileError);
+}
+
 TEST(MaterialMenuRules, WindowsCopiedNamesAreFound) {
     QString dir = kit::tempDir();
     catkit::writeRows(dir + "Sub/List.TXT", {{"a"}});
@@ -111,12 +193,7 @@
 
     c.pressMenu(0, 0);
 
-    EXPECT_EQ(materialButton(1)->caption(), "キュービクル");
-    EXPECT_TRUE(materialButton(1)->enabled());
-    EXPECT_EQ(materialButton(2)->caption(), "高圧盤");
-    EXPECT_TRUE(materialButton(2)->enabled());
-    EXPECT_EQ(materialButton(3)->caption(), " ");
-    EXPECT_FALSE(materialButton(3)->enabled());
+    expectButtons({"キュービクル", "高圧盤"});
     EXPECT_TRUE(Form1->Panel14->visible());
     EXPECT_FALSE(Form1->Panel90->visible());
     EXPECT_EQ(Form1->md3, 1);
@@ -147,7 +224,7 @@
     // 140 has neither a built-in first button nor buttons in its set, so all twenty stay disabled
     // and the list comes from 140_1.DATA.
     c.pressMenu(5, 0); // the code cell of the pair works as well
-    for (int n = 1; n <= 20; ++n) EXPECT_FALSE(materialButton(n)->enabled()) << n;
+    expectButtons({});
     EXPECT_EQ(Form1->StringGrid3->rowCount(), 4);
     EXPECT_EQ(c.cell(4, 3), "電線管3");
     // The list is scrolled away first, so that the return to row 1 proves that Button25, although
@@ -190,9 +267,7 @@
     ASSERT_EQ(materialButton(2)->caption(), "高圧盤");
 
     c.pressMenu(0, 1); // 102 has no button set: its built-in first button applies
-    EXPECT_EQ(materialButton(1)->caption(), "分電盤");
-    EXPECT_EQ(materialButton(2)->caption(), " ");
-    EXPECT_FALSE(materialButton(2)->enabled());
+    expectButtons({"分電盤"});
     EXPECT_EQ(c.cell(4, 1), "分電盤1");
 
     // Leaving the button settings writes 102's own set, not 101's.
@@ -209,6 +284,24 @@
     EXPECT_EQ(rows[2], QStringList({" ", " ", " "}));
     auto old = catalog::readRows(c.data + "A101.ini", 3);
     EXPECT_EQ(old[2][0], "高圧盤");
+}
+
+// 140 has no built-in first button to stand in for the missing set, so no button may be left at all
+// and the list is the fallback one.
+TEST(MaterialMenu, MissingButtonSetWithoutBuiltinButtonShowsTheFallbackList) {
+    Catalog c;
+    writeRows(c.data + "A101.ini", buttonSet({{"キュービクル", "101.txt", "1"}, {"高圧盤", "101-2.txt", "1"}}));
+    writeRows(c.data + "101.txt", listOf("101", 2, "キュービクル"));
+    writeRows(c.data + "140_1.DATA", listOf("140", 3, "電線管"));
+    QFile::remove(c.data + "A140.ini");
+    // 101 comes first, so that there are buttons which could be left behind.
+    c.pressMenu(0, 0);
+    expectButtons({"キュービクル", "高圧盤"});
+
+    c.pressMenu(4, 0);
+    expectButtons({});
+    EXPECT_EQ(Form1->StringGrid3->rowCount(), 4);
+    EXPECT_EQ(c.cell(4, 3), "電線管3");
 }
 
 TEST(MaterialMenu, ButtonSettingsKeepTheHeaderAndRecaptionAtOnce) {
